Converting a BMP into the record works one pixel at a time, even where the file describes many pixels at once. A 16- or 32-bit picture costs three divisions per pixel, a 24-bit row is copied three bytes at a time, and an RLE run or literal is stored pixel by pixel with a bounds test on each. On large pictures that is needless work. Make these conversions do their work per row, per run or per distinct channel value where the data allows it. The resulting records must stay byte for byte what they are today, including for clipped, odd-positioned and truncated RLE data.

Two loops do the pixel work when a BMP in a non-standard form becomes a record: `directRows` for the 16-, 24- and 32-bit depths and `decodeRle` for RLE8 and RLE4. Both are correct as far as I can tell, but both treat the single pixel as the unit of work. I want to change the unit of work without changing any byte that comes out.

In `directRows`, every 16- or 32-bit pixel goes through three `Channel` calls, and each call ends in a 64-bit division by `top`. The compiler cannot turn that division into something cheaper, because `top` comes from the file's masks at run time. A 1024 by 768 picture has 786,432 pixels, so it costs 2,359,296 divisions. Yet a 5-bit channel has just 32 possible values and an 8-bit channel has 256, so nearly all of those divisions repeat an earlier one.

The natural cure is to work out the scaled values once, when the `Channel` is constructed, and look them up afterwards. I give each channel a table of 1024 bytes, which covers channels of up to 10 bits. That includes the 5-, 6- and 8-bit channels and the 10-bit ones of 10-10-10 pictures. The table is filled with the same formula that runs today, now in a small `scale` member, so rounding cannot drift. For three 5-bit channels the construction costs 96 divisions in total, whatever the size of the picture.

A mask can be wider than 10 bits, since `top` is a 32-bit value. I do not want a table that grows with the mask, because an exotic 16-bit channel would then need 65,536 entries and a wider one far more. Instead `operator()` tests `top < kTableSize` and calls `scale` directly for the wide channels. That test gives the same answer for every pixel of a picture, so it should predict well. An empty mask needs no separate branch in the lookup: `top` is 0, the masked value is 0, and the single filled entry is 0, which matches today's early return.

As an example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 and `top` is 31. Today each call computes (16 * 255 + 15) / 31, which is 132, so the output is three bytes of 132. With the table, entry 16 is filled by the same expression during construction, and the pixel then reads 132 three times without dividing.

The same loop also asks, for each pixel, whether `bytes` is 3 and whether it is 2, although the answer is fixed for the whole file. I move that decision out to the row. The 16- and 32-bit cases share a small function template, `directRow`, with the pixel size as its parameter, which avoids writing the loop twice. A 24-bit row needs no conversion, so it becomes one `memcpy`.

That 24-bit copy has one trap. Copying the whole stride would be tempting, but it would bring the file's padding bytes into the record. Today's loop writes `f.width` times three bytes and leaves the padding as the new record has it, which is zero. I therefore copy exactly `size_t(f.width) * 3` bytes. For a width of 5 that is 15 bytes, and the sixteenth byte of the row stays zero.

In `decodeRle`, the `put` lambda checks `x` and `y`, asks for the row and chooses between the two depths for each pixel. A run of 255 pixels in RLE8 therefore repeats all of this 255 times to store one value. The row is fixed for the whole of an opcode, and the loop condition already guarantees `y < f.height` when an opcode is read. What remains is to clip the count once, with `std::min<int>(count, f.width - x)`, and then call `memset` for an RLE8 run or `memcpy` for an RLE8 literal.

Clipping this way needs `x` never to exceed the width, and today it can. A literal calls `put` for every pixel, and `put` advances `x` even when it stores nothing; a jump adds its offset without a limit. I make both stop at the width. This is equivalent, because any `x` at or beyond the width stores nothing, a jump only moves further right, and only an end of line sets `x` back to 0. For a width of 5 and an RLE8 literal of six pixels at the start of a line, `x` ends at 6 today and at 5 afterwards. Both store the same five indices, and a run that follows on that line stores nothing.

RLE4 needs more care because two pixels share a byte. A run that starts at an even pixel fills whole bytes with the value as it stands. A run that starts at an odd pixel first writes the high nibble into the low half of a shared byte, and from there on each whole byte holds the two nibbles swapped. `fillRun4` handles that leading pixel, swaps the value, fills the whole bytes, and writes a trailing high nibble when one pixel is left. The existing nibble expression moves into `putNibble`, so the neighbouring pixel is preserved exactly as before.

I checked this on a row of width 7 with the opcodes 03 12 and 04 34. Today the pixels become 1 2 1 3 4 3 4, stored as the bytes 12 13 43 40. With the new code the first run writes 12 and then a 1 into the high half of the second byte. The second run starts at pixel 3, puts its 3 into the low half to give 13, swaps the value to 43, fills one byte with it, and puts the last 4 into the high half of the fourth byte. The result is the same 12 13 43 40.

For RLE4 literals, the source nibbles line up with the row when `x` is even, so `copyLiteral4` copies whole bytes and adds the last high nibble if the count is odd. When `x` is odd, every nibble has to shift by half a byte. I keep a plain nibble loop there: a literal has at most 255 pixels, and a shifting copy would be harder to read for little gain. The check that the literal's bytes lie inside `data` stays ahead of the copy, so a truncated literal still ends the picture without storing any part of it. The advance of `i`, rounded up to a whole word, uses the unclipped length as it does now.

Nothing changes for callers. The BMP file loader calls `readBmpForm` and then switches on the result of `bmpToRecord`, and neither the declarations nor the conditions behind those results are involved. The helpers belong beside the existing ones, and the only new include is the one for `std::array`.

Tests should compare whole records, padding included. For the direct depths I would pin a 5-6-5 picture, a 10-bit channel, a channel of 11 bits or more that takes the dividing path, and a top-down 24-bit picture whose width needs padding. For RLE4 I would pin runs and literals at even and odd starting pixels with even and odd counts, including a run of one pixel at an odd position. For both RLE depths I would add a run and a literal that cross the right edge, a jump beyond it followed by more pixels and an end of line, and a literal cut short by the end of the data.

@@ -3,6 +3,7 @@
 #include "core/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,18 +23,31 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t top = 0; // largest value the channel can hold
+    // The scaled values of a channel of up to 10 bits, worked out once; a wider one is
+    // scaled pixel by pixel.
+    static constexpr uint32_t kTableSize = 1024;
+    std::array<uint8_t, kTableSize> table{};
     explicit Channel(uint32_t m) : mask(m)
     {
         if (mask) {
             shift = std::countr_zero(mask);
             top = mask >> shift;
         }
-    }
-    uint8_t operator()(uint32_t pixel) const
+        if (top < kTableSize) {
+            for (uint32_t value = 0; value <= top; ++value)
+                table[value] = scale(value);
+        }
+    }
+    uint8_t scale(uint32_t value) const
     {
         if (!top)
             return 0;
-        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+        return uint8_t((uint64_t(value) * 255 + top / 2) / top);
+    }
+    uint8_t operator()(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & mask) >> shift;
+        return top < kTableSize ? table[value] : scale(value);
     }
 };
 
@@ -81,27 +95,69 @@
     }
 }
 
+// One row of pixels of 2 or 4 bytes each as 24-bit ones.
+template <int Bytes>
+void directRow(const uint8_t* src, uint8_t* dst, int width, const Channel& red, const Channel& green,
+               const Channel& blue)
+{
+    for (int x = 0; x < width; ++x, src += Bytes, dst += 3) {
+        const uint32_t pixel = Bytes == 2 ? readLe16(src) : readLe32(src);
+        dst[0] = blue(pixel);
+        dst[1] = green(pixel);
+        dst[2] = red(pixel);
+    }
+}
+
 // Rows of a 16-, 24- or 32-bit file as 24-bit ones.
 void directRows(const BmpForm& f, const uint8_t* file, MutableDib& out)
 {
     const uint64_t rowBytes = uncompressedRowBytes(f);
     const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
-    const int bytes = f.bitCount / 8;
     for (int stored = 0; stored < f.height; ++stored) {
         const int fileRow = f.topDown ? f.height - 1 - stored : stored;
         const uint8_t* src = file + f.offBits + rowBytes * uint64_t(fileRow);
         uint8_t* dst = out.row(stored);
-        for (int x = 0; x < f.width; ++x, src += bytes, dst += 3) {
-            if (bytes == 3) {
-                std::memcpy(dst, src, 3);
-                continue;
-            }
-            const uint32_t pixel = bytes == 2 ? readLe16(src) : readLe32(src);
-            dst[0] = blue(pixel);
-            dst[1] = green(pixel);
-            dst[2] = red(pixel);
-        }
-    }
+        if (f.bitCount == 24) // the pixels only: the record's padding stays zero
+            std::memcpy(dst, src, size_t(f.width) * 3);
+        else if (f.bitCount == 16)
+            directRow<2>(src, dst, f.width, red, green, blue);
+        else
+            directRow<4>(src, dst, f.width, red, green, blue);
+    }
+}
+
+// Sets pixel x of a 4-bit row, leaving the other pixel of its byte as it is.
+void putNibble(uint8_t* row, int x, uint8_t index)
+{
+    uint8_t& pair = row[x / 2];
+    pair = x % 2 ? uint8_t((pair & 0xF0) | (index & 0x0F)) : uint8_t((pair & 0x0F) | (index << 4));
+}
+
+// An RLE4 run of count pixels from pixel x on: the two nibbles of value alternate.
+void fillRun4(uint8_t* row, int x, int count, uint8_t value)
+{
+    if (count > 0 && x % 2) { // after an odd start the whole bytes hold the nibbles swapped
+        putNibble(row, x, uint8_t(value >> 4));
+        value = uint8_t((value << 4) | (value >> 4));
+        ++x;
+        --count;
+    }
+    std::memset(row + x / 2, value, size_t(count / 2));
+    if (count % 2)
+        putNibble(row, x + count - 1, uint8_t(value >> 4));
+}
+
+// count literal RLE4 pixels, packed two to a byte, from pixel x on.
+void copyLiteral4(uint8_t* row, int x, int count, const uint8_t* pairs)
+{
+    if (x % 2) {
+        for (int k = 0; k < count; ++k)
+            putNibble(row, x + k, uint8_t(k % 2 ? pairs[k / 2] & 0x0F : pairs[k / 2] >> 4));
+        return;
+    }
+    std::memcpy(row + x / 2, pairs, size_t(count / 2));
+    if (count % 2)
+        putNibble(row, x + count - 1, uint8_t(pairs[count / 2] >> 4));
 }
 
 // RLE8 or RLE4 into a record of the same depth, whose rows are bottom-up as the file's.
@@ -110,26 +166,19 @@
 void decodeRle(const BmpForm& f, std::span<const uint8_t> data, MutableDib& out)
 {
     const bool four = f.compression == kBiRle4;
-    int x = 0, y = 0;
-    auto put = [&](uint8_t index) {
-        if (x < f.width && y < f.height) {
-            uint8_t* row = out.row(y);
-            if (four) {
-                uint8_t& pair = row[x / 2];
-                pair = x % 2 ? uint8_t((pair & 0xF0) | (index & 0x0F)) : uint8_t((pair & 0x0F) | (index << 4));
-            } else {
-                row[x] = index;
-            }
-        }
-        ++x;
-    };
+    int x = 0, y = 0; // x never passes the width: pixels beyond it are dropped
     size_t i = 0;
     while (i + 2 <= data.size() && y < f.height) {
         const uint8_t count = data[i], value = data[i + 1];
         i += 2;
-        if (count > 0) { // a run: for RLE4 the two nibbles alternate
-            for (int k = 0; k < count && x < f.width; ++k)
-                put(four ? uint8_t(k % 2 ? value & 0x0F : value >> 4) : value);
+        uint8_t* row = out.row(y);
+        if (count > 0) { // a run
+            const int kept = std::min<int>(count, f.width - x);
+            if (four)
+                fillRun4(row, x, kept, value);
+            else
+                std::memset(row + x, value, size_t(kept));
+            x += kept;
             continue;
         }
         if (value == 0) { // end of line
@@ -140,15 +189,19 @@
         } else if (value == 2) { // a jump right and up
             if (i + 2 > data.size())
                 break;
-            x += data[i];
+            x += std::min<int>(data[i], f.width - x);
             y += data[i + 1];
             i += 2;
         } else { // value literal pixels, padded to a whole word
             const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
             if (i + bytes > data.size())
                 break;
-            for (int k = 0; k < value; ++k)
-                put(four ? uint8_t(k % 2 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
+            const int kept = std::min<int>(value, f.width - x);
+            if (four)
+                copyLiteral4(row, x, kept, data.data() + i);
+            else
+                std::memcpy(row + x, data.data() + i, size_t(kept));
+            x += kept;
             i += (bytes + 1) & ~size_t(1);
         }
     }
